ReadTextFile mixes two jobs in one loop: finding where the text of a file ends, and handing its bytes to the line splitter. Because of that, the check for too many lines after the last line is written out twice, and the rules for a Ctrl-Z, a read error and a plain end of file are tangled with the splitting. Please separate the two jobs so that each way a read can end is decided in one place and the closing steps appear once. Lines, results and pace breaks must stay exactly as they are, because loading and its tests depend on them.

The loop in ReadTextFile does several things per pass. It reads up to kReadChunk bytes, searches them for kEndOfFileMark, computes how many of them are usable, feeds those to the LineSplitter and steps the pace with Piece(). Then it decides whether the read is over, and if so, how it ended. The last part is the awkward one, because it has two branches that each finish the splitter on their own.

Both branches have the same shape. They work out a bool (moreBytes in one, failed in the other), call splitter.Finish(), return TooManyLines when that gives false, and otherwise turn the bool into a LoadResult. Only the bool and the result it selects differ. Anyone who changes what happens at the end of a read has to do it twice, and the precedence of the results has to be worked out from the order of the returns.

The raw pointer handling adds to this. Feed takes a pointer and a size and turns them into a begin and an end pointer, with a cast on the result of memchr and another on the remaining length. ReadTextFile does the same with mark and usable. Both places really want to say "the part of this chunk before a given character", which is what std::string_view offers with find and substr.

I split the work along the line that is already there. A small TextReader class in the anonymous namespace owns the buffer, reads one chunk per Next() and returns only the bytes that belong to the text. It also records how the read ended, as a std::optional<LoadResult> that stays empty while more text may follow. ReadTextFile then only feeds, paces, finishes once and returns the recorded ending.

A lighter option is to keep the loop and move the Finish() check into a helper that takes the final result. That removes the repeated line, but the search for the Ctrl-Z, the computation of usable and the two ending rules stay in the middle of the feeding loop. Another option is to let the LineSplitter recognise the Ctrl-Z itself. I do not want that, because it would then have to report two different reasons for stopping, while its bool now has the single meaning that the line limit is reached.

The precedence of the endings has to survive. Today a Ctrl-Z is checked first, so a chunk that holds one never yields ReadError, even if fread came up short. In Next() the mark is again tested first and the short read only in the else branch. TooManyLines still wins over every recorded ending, because both Feed and Finish are checked before ReadTextFile returns what the reader recorded.

One step does move. When the Ctrl-Z is the last byte of a chunk, fgetc checks whether anything follows it, and today this happens after Feed and pace.Piece(). In the new code Next() does it before the chunk is fed. That can only cost one needless fgetc when the limit is hit or a break throws, and in both of those cases the answer is never used. The calls to the pace keep their order: the splitter's own steps during Feed, one Piece() per chunk, then whatever Finish does.

Take a file with the six bytes a, CR, LF, b, Ctrl-Z, c. At present got is 6, the mark is at offset 4, usable is 4, and Feed takes "a\r\nb". The first line loses its CR and becomes "a", and "b" waits in pending_ until Finish. Since 4 + 1 is less than 6, moreBytes is true and the result is StoppedAtEndMark. With TextReader, find gives 4, Next() returns the same four bytes, the ending recorded is StoppedAtEndMark, and the lines are again "a" and "b".

Take also the three bytes a, LF, Ctrl-Z. The mark is at offset 2, so 2 + 1 is not less than 3, and fgetc returns EOF; the present code gives Loaded with the single line "a". The new code evaluates the same condition in the same order and records Loaded. A final line break adds no empty line in either version, because Finish keeps its rule.

The boundaries of Feed need care. When no LF is left, find returns npos, and substr(0, npos) is the whole rest, so a single append covers both the complete and the incomplete line. If a chunk ends exactly at an LF, the old loop condition stops, whereas the new loop goes round once more with an empty view, appends nothing and returns true. The same holds for an empty file, where Next() returns an empty view and Finish has to supply the one empty line. In Next(), substr(0, mark) with mark equal to npos likewise yields all the bytes read.

A file whose size is an exact multiple of kReadChunk and that has no Ctrl-Z still needs one more read of zero bytes to find its end. That read also goes through Feed and Piece() as it does now, so the number of breaks is unchanged. This is why I use a do-while loop: at least one chunk is always read and paced, even for an empty file. The signature of ReadTextFile stays, so the load of a document, which passes kMaxLoadedLines and its pace, needs no change. As memchr has no use left in the rewritten code, <cstring> gives way to <optional> and <string_view>.

The tests already expect StoppedAtEndMark, Loaded and TooManyLines, the last for three lines under a limit of 2, and all of them should pass as they are. If I were to pin down more, it would be a Ctrl-Z in the last byte of a full chunk, once with a byte after it and once without, because only there does fgetc decide between StoppedAtEndMark and Loaded. A CR LF pair that straddles two chunks would be the other useful case: the CR is waiting in pending_ when the LF arrives, and it must still be dropped.

@@ -1,7 +1,8 @@
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "editor/model/text_file.h"
 
@@ -18,6 +19,36 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads the text of a file chunk by chunk, up to the end of the file or a
+// Ctrl-Z, and tells how it ended.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file), buffer_(std::make_unique<char[]>(kReadChunk)) {}
+
+  // The next chunk of the text, empty when none is left; it holds until the
+  // next call.
+  std::string_view Next() {
+    const std::size_t got = std::fread(buffer_.get(), 1, kReadChunk, file_);
+    const std::string_view bytes(buffer_.get(), got);
+    const std::size_t mark = bytes.find(kEndOfFileMark);
+    if (mark != std::string_view::npos) {
+      const bool moreBytes = mark + 1 < got || std::fgetc(file_) != EOF;
+      ending_ = moreBytes ? LoadResult::StoppedAtEndMark : LoadResult::Loaded;
+    } else if (got < kReadChunk) {
+      ending_ = std::ferror(file_) != 0 ? LoadResult::ReadError : LoadResult::Loaded;
+    }
+    return bytes.substr(0, mark);
+  }
+
+  // How the text ended; empty while more of it may follow.
+  std::optional<LoadResult> Ending() const { return ending_; }
+
+ private:
+  std::FILE* file_;
+  std::unique_ptr<char[]> buffer_;
+  std::optional<LoadResult> ending_;
+};
+
 // Splits the bytes of a file into lines, chunk by chunk, a step of the pace
 // after each line.
 class LineSplitter {
@@ -26,20 +57,15 @@
       : lines_(lines), maxLines_(maxLines), pace_(pace) {}
 
   // Takes the bytes of one chunk; false once the line limit is reached.
-  bool Feed(const char* bytes, std::size_t size) {
-    const char* end = bytes + size;
-    while (bytes < end) {
-      const char* lineEnd = static_cast<const char*>(std::memchr(bytes, '\n', static_cast<std::size_t>(end - bytes)));
-      if (lineEnd == nullptr) {
-        pending_.append(bytes, end);
-        return true;
-      }
-      pending_.append(bytes, lineEnd);
+  bool Feed(std::string_view bytes) {
+    for (;;) {
+      const std::size_t lineEnd = bytes.find('\n');
+      pending_.append(bytes.substr(0, lineEnd));
+      if (lineEnd == std::string_view::npos) return true;
       if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
       if (!Push()) return false;
-      bytes = lineEnd + 1;
+      bytes.remove_prefix(lineEnd + 1);
     }
-    return true;
   }
 
   // Ends the text with the bytes after the last line break: a final line
@@ -98,24 +124,13 @@
   if (!file) return LoadResult::NotOpened;
 
   LineSplitter splitter(lines, maxLines, pace);
-  const auto buffer = std::make_unique<char[]>(kReadChunk);
-  for (;;) {
-    const std::size_t got = std::fread(buffer.get(), 1, kReadChunk, file.get());
-    const char* mark = static_cast<const char*>(std::memchr(buffer.get(), kEndOfFileMark, got));
-    const std::size_t usable = mark != nullptr ? static_cast<std::size_t>(mark - buffer.get()) : got;
-    if (!splitter.Feed(buffer.get(), usable)) return LoadResult::TooManyLines;
+  TextReader reader(file.get());
+  do {
+    if (!splitter.Feed(reader.Next())) return LoadResult::TooManyLines;
     pace.Piece();
-    if (mark != nullptr) {
-      const bool moreBytes = usable + 1 < got || std::fgetc(file.get()) != EOF;
-      if (!splitter.Finish()) return LoadResult::TooManyLines;
-      return moreBytes ? LoadResult::StoppedAtEndMark : LoadResult::Loaded;
-    }
-    if (got < kReadChunk) {
-      const bool failed = std::ferror(file.get()) != 0;
-      if (!splitter.Finish()) return LoadResult::TooManyLines;
-      return failed ? LoadResult::ReadError : LoadResult::Loaded;
-    }
-  }
+  } while (!reader.Ending());
+  if (!splitter.Finish()) return LoadResult::TooManyLines;
+  return *reader.Ending();
 }
 
 }  // namespace editor
